When the comparison of namespace 0 with the standard NodeSet fails, each deviation that the expectations file does not allow appears only as a failure message. After a deliberate change to the server, a maintainer has to retype those messages as expectations entries, which is slow and easy to get wrong. Please let UASERVER_NS0_DEVIATIONS name a file that collects these unlisted deviations in the format of the expectations file, with the standard's value beside each, so that they can be reviewed and copied over. The checks must fail exactly as they do now, and nothing is written when the variable is unset.

The comparison in expectMatchesStandard makes three kinds of check for a node. A node that the NodeSet lacks must be listed as "absent". A field that differs must have an allowed answer equal to the server's answer. The standard's parent reference must be among the walk's edges or have a listed entry. In all three cases the outcome goes straight into EXPECT_TRUE, so the only trace of an unlisted deviation is the text of a failure.

That text is good for reading but poor for updating the expectations file. The file holds one entry per line, as node, field and answer separated by '|'. The failure gives the field, the answer and the standard value in a sentence, while the node id comes from the trace around it. Anyone who accepts a deviation has to put the line together by hand, once for each deviation.

Take node 58 with isAbstract answered as "true" where the standard says "false", and no entry for it. Today the failure reads "isAbstract: answered 'true', standard 'false'", and the maintainer has to turn it into 58|isAbstract|true. With the option set, the same failure appears and the collecting file also receives the comment "# standard: false", followed by exactly that line.

I want this to be optional, because an ordinary run should leave no files behind. An environment variable suits that: the test program needs no argument handling of its own, and the setting also works when a test runner starts the program. When UASERVER_NS0_DEVIATIONS is unset or empty, TearDown returns at once and writes nothing.

The alternative suggested by the code is to put the ready-made line into the failure message itself. That would change texts that people already read, and the lines would still have to be picked out of the surrounding test output. Writing directly into the expectations file would be worse, since the next run would then accept a regression without anyone having looked at it. A separate file keeps the review step.

The checks themselves must not become weaker. At each of the three places I compute the condition once into a bool, pass that bool to EXPECT_TRUE with the same message as before, and record a line only when the bool is false. The condition is the same expression as now, so what passes and what fails stays the same. The comparison of allowedAnswer with the answer also stays part of the field check.

The third column needs a choice for the two kinds that are not plain fields. For "absent" only the presence of the entry counts, so I put the server's browse name there, which tells a reviewer which node is meant. For "parent" the listed text is not compared either, so I write which reference is not there, for example "not 47 from 2253". The comment above that line then says "47 from 2253".

A field can also be listed already, but with an answer that no longer matches. The check fails in that case, and the new line carries the current answer under the same node and field. Expectations assigns into a map, so a later line for the same key replaces an earlier one, and a copied line takes effect even if the old one is still above it. An entry for the node is also looked up before an entry for its class, so a line per node can override a class-wide one.

An answer may be empty, for instance an inverse name that the server does not give. The line then ends in the separator, as in 54|inverseName|. The split function adds a last empty field when the text ends with the separator, so such a line still has the three fields that Expectations requires and reads back as an allowed empty answer.

An answer that contains '|' or a line break cannot be represented in that format. Expectations would keep only the part before the extra separator, and the copied entry would then not match the server's answer. I write a comment for such a deviation instead, naming the node and the field and saying that it cannot be listed. The reviewer still learns of it, and the failure message continues to carry the full answer.

The fixture is used with auditing off and on, so more than one test can write to the same path, possibly from separate processes. Truncating the file would leave only the last test's deviations, so I append. Each block starts with a comment that holds the test's name. The cost is that repeated runs repeat their lines, but identical keys collapse when the file is read, and a maintainer can delete the file before a fresh run.

I write the file in TearDown instead of at the end of the comparison. The lines collected up to that point are then saved even when the test body ends early, for example through an exception. When SetUp skips for lack of the NodeSet extract, nothing has been collected, and appending an empty collection does not even open the file. If there are lines and the file cannot be written, the test reports the path, because a silent loss would defeat the purpose of the option.

The format deserves a case of its own, since the real comparison produces lines only when something is wrong. It can work without a server by writing a few made-up deviations to a temporary file and reading them back through Expectations. It should pin down that an empty collection creates no file, that a second write keeps the first, that the later answer wins for a repeated key, that an empty answer survives, and that an answer with a separator does not become an entry.

In that case, node 2253 gets "Server1" in the first write and "Server2" in the second, node 24 gets an empty answer, and node 54 gets "a|b". Reading back must give two entries: "Server2" for 2253 and an empty text for 24, with nothing allowed for 54. The expected values follow from how Expectations parses its lines, so the case does not depend on what the server answers. Besides this case, only the file's opening comment needs to change, so that the option can be found.

@@ -1,6 +1,8 @@
 // Namespace 0 as a client finds it: a walk from Root over the hierarchical references, compared
 // node by node with the standard NodeSet (and the standard NodeId list where present), with the
-// deviations this server keeps listed in the expectations file.
+// deviations this server keeps listed in the expectations file. When the environment variable
+// UASERVER_NS0_DEVIATIONS names a file, the deviations from the NodeSet that are not listed are
+// appended to it in the format of the expectations file.
 #include "nodeset_facts.h"
 #include "servertestbed.h"
 
@@ -11,6 +13,8 @@
 
 #include <uadatavalue.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <map>
@@ -190,6 +194,40 @@
     return facts;
 }
 
+// Deviations that the expectations file does not allow, as lines in that file's format, so that a
+// deliberate one can be copied there after a review.
+class DeviationLines
+{
+public:
+    // The standard's value goes into a comment above the entry.
+    void add(OpcUa_UInt32 id, const std::string& field, const std::string& answer,
+             const std::string& standard)
+    {
+        const std::string node = std::to_string(id);
+        // The format has no escape for its separators, so such an answer is only mentioned.
+        if (answer.find_first_of("|\n") != std::string::npos)
+        {
+            m_text += "# " + node + " " + field + ": the answer holds a separator and cannot be listed\n";
+            return;
+        }
+        m_text += "# standard: " + standard + "\n" + node + "|" + field + "|" + answer + "\n";
+    }
+
+    // Appends the lines below a comment with the title, so that several tests can share one file.
+    // Without lines the file is not touched. False when the file cannot be written.
+    bool appendTo(const std::string& path, const std::string& title) const
+    {
+        if (m_text.empty())
+            return true;
+        std::ofstream out(path, std::ios::app);
+        out << "# " << title << "\n" << m_text;
+        return out.flush().good();
+    }
+
+private:
+    std::string m_text;
+};
+
 } // namespace
 
 TEST(NamespaceZero, EveryNodeIsReachableFromRootAndAnswersWhatItNames)
@@ -259,6 +297,16 @@
         server.emplace([this](FakeServerConfig& config) { configure(config); });
     }
 
+    // Saves the unlisted deviations when a file is named for them; the checks have failed already.
+    void TearDown() override
+    {
+        const char* path = std::getenv("UASERVER_NS0_DEVIATIONS");
+        if (!path || !*path)
+            return;
+        const char* title = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        EXPECT_TRUE(unlisted.appendTo(path, title)) << "cannot write the deviations to " << path;
+    }
+
     // How the server is configured before it starts.
     virtual void configure(FakeServerConfig&) const {}
     NodeManagerRoot& root() { return server->root(); }
@@ -267,6 +315,8 @@
 
     std::map<OpcUa_UInt32, NodeFacts> oracle;
     const Expectations expectations{UASERVER_NS0_EXPECTATIONS};
+    // What expectMatchesStandard found beyond the expectations.
+    DeviationLines unlisted;
     // The server is optional so that it can stay unbuilt when SetUp skips.
     std::optional<StartedServer> server;
 };
@@ -292,7 +342,10 @@
         const auto standard = oracle.find(id);
         if (standard == oracle.end())
         {
-            EXPECT_TRUE(expectations.listed(id, "absent")) << "not in the NodeSet and not listed";
+            const bool listed = expectations.listed(id, "absent");
+            EXPECT_TRUE(listed) << "not in the NodeSet and not listed";
+            if (!listed)
+                unlisted.add(id, "absent", ours.browseName, "no such node");
             continue;
         }
         const std::map<std::string, std::string> expected = standard->second.byField();
@@ -303,9 +356,12 @@
             // server answered.
             if (answer == expected.at(field))
                 continue;
-            EXPECT_TRUE(expectations.allowed(id, ours.nodeClass, field, allowedAnswer) &&
-                        allowedAnswer == answer)
+            const bool listed = expectations.allowed(id, ours.nodeClass, field, allowedAnswer) &&
+                                allowedAnswer == answer;
+            EXPECT_TRUE(listed)
                 << field << ": answered '" << answer << "', standard '" << expected.at(field) << "'";
+            if (!listed)
+                unlisted.add(id, field, answer, expected.at(field));
         }
         // The standard's parent reaches the node by the standard's reference.
         if (id != 84 && !standard->second.parent.empty())
@@ -317,9 +373,15 @@
                                 static_cast<OpcUa_UInt32>(std::stoul(standard->second.referenceType)), id);
             std::string allowedParent;
             // For the parent, a listed entry is enough; its text is not compared.
-            EXPECT_TRUE(walk.edges.count(edge) ||
-                        expectations.allowed(id, ours.nodeClass, "parent", allowedParent))
+            const bool foundOrListed = walk.edges.count(edge) ||
+                                       expectations.allowed(id, ours.nodeClass, "parent", allowedParent);
+            EXPECT_TRUE(foundOrListed)
                 << "no reference " << standard->second.referenceType << " from i=" << standard->second.parent;
+            if (!foundOrListed)
+            {
+                const std::string wanted = standard->second.referenceType + " from " + standard->second.parent;
+                unlisted.add(id, "parent", "not " + wanted, wanted);
+            }
         }
     }
 }
@@ -419,6 +481,36 @@
     }
 }
 
+TEST(NamespaceZeroDeviationLines, ReadBackAsTheExpectationsThatAllowThem)
+{
+    const std::string path = ::testing::TempDir() + "/ns0_deviation_lines.txt";
+    std::remove(path.c_str());
+    // Without a deviation no file appears.
+    EXPECT_TRUE(DeviationLines().appendTo(path, "none"));
+    EXPECT_FALSE(std::ifstream(path).good());
+
+    DeviationLines first;
+    first.add(2253, "browseName", "Server1", "Server");
+    first.add(24, "enumStrings", "", "a;b");
+    first.add(54, "inverseName", "a|b", "c");
+    ASSERT_TRUE(first.appendTo(path, "first"));
+    DeviationLines second;
+    second.add(2253, "browseName", "Server2", "Server");
+    ASSERT_TRUE(second.appendTo(path, "second"));
+
+    // The second write keeps the first; for a repeated node and field the later answer counts.
+    const Expectations readBack(path);
+    EXPECT_EQ(readBack.entries.size(), 2u);
+    std::string answer;
+    EXPECT_TRUE(readBack.allowed(2253, "1", "browseName", answer));
+    EXPECT_EQ(answer, "Server2");
+    EXPECT_TRUE(readBack.allowed(24, "64", "enumStrings", answer));
+    EXPECT_EQ(answer, "");
+    // An answer with a separator in it is mentioned in a comment and allows nothing.
+    EXPECT_FALSE(readBack.allowed(54, "32", "inverseName", answer));
+    std::remove(path.c_str());
+}
+
 TEST(NamespaceZero, TwoStartAndStopCyclesGiveTheSameNamespace)
 {
     std::vector<OpcUa_UInt32> orders[2];
